window_bench measures one program per invocation, and when several paths are given, only the last counts. A change's effect on window cost therefore has to be judged from separate runs, although a shared machine's load drifts between them. Let it take several builds, each as PATH or NAME=PATH, and measure them all within the same rounds. It should print each build's figures, then how the first differs from each of the others. With several builds, --check judges the first. An argument that is no executable should be reported as such, still with exit code 2. One plain path, or none, prints what it does today.

The benchmark holds one `std::string program`, which starts as `TARMUNO_PROGRAM` and is overwritten by any argument that passes the `access` test. Two builds on the command line are therefore both accepted, but the second silently replaces the first. The table that follows describes only the last path, and nothing tells the user that the other was ignored.

That matters because of what the figures are for. The comment at the top describes results taken on a busy shared VM and compares them with an earlier program "in the same run". The present `main` cannot do that, since each invocation measures one program. Two separate invocations see different load, and a goal of 15 ms per window leaves little room for that kind of drift.

So I want several builds in one invocation, with the rounds interleaved. Every round measures each program once, and the figures are kept per program. The simpler alternative is to run all rounds of the first program and then all rounds of the second. That would put the two sets minutes apart and bring back the same drift inside one process.

Order within a round matters too. If the same build always went first, it would always start in the state that the last build of the previous round leaves behind. I start each round with the next program in the list, using `(round + i) % programs.size()`. With two builds, round 0 begins with the first and round 1 with the second, and so on alternately. Round 0 is still only a warm-up, and now it warms the caches for every build.

The vectors in `main` have to exist once per program. I gather them in a struct, `Samples`, whose `add` takes the `Figures` of one run and does the pushes that the loop does today. It is sized by the number of further windows, `windows - 1`, just as `keyMs` is now. The index of a value is the counted round, which is what makes a comparison by round possible.

For the comparison I subtract round by round and take the median of the differences, not the difference of the two medians. Suppose the first build needs 12, 15 and 13 ms in three rounds and the second needs 14, 16 and 16 ms. The medians are 13 and 16, which suggests a gain of 3 ms. The differences are -2, -1 and -3, whose median is -2, and that is the better account because each pair shares its round's load. Under the present code, naming both builds would print only the 16 ms median of the second.

Beside the median and the quartiles I print in how many rounds the first build was lower, which is 3 of 3 in that example. This is a plain count and claims no statistical significance. It does help a reader to tell a consistent small gain from a median that happens to fall on one side. Equal values do not count as lower, which suits memory figures that often come out the same.

The printing moves into a function, `report`, because it now runs once per program. It keeps the wording and the number formats, and it returns whether the goals were met. The numbers of runs and windows come from the samples, so they cannot disagree with the data being printed. A heading with the name appears when there are several builds, or when a single build has a name other than its path. One plain path, or no path at all, therefore prints the same text as before.

For arguments, `bench::programArgument` already reads `NAME=PATH` and complains about a path that is not executable, so I use it instead of writing another parser. I call it only after testing whether the whole argument is an executable file, as the present branch does. A path that itself contains an equals sign, such as `/tmp/a=b/prog`, is then still taken whole. Without that test the helper would probably split it at the sign.

An empty argument or an unknown option keeps its own branch, which prints the usage line and returns 2. I do not leave those to the helper, because I would have to check how it ends the line it prints. The usage text moves to a constant so that both places share it, and its last part now reads `[[NAME=]PATH...]`. A mistyped path used to get only the usage line. The helper now says that it is not an executable, and the exit code stays 2.

`--check` needs a rule once there are several builds. The obvious use is a new build against an older one, and the older one may well miss the goals that the new one is meant to reach. Failing because of the baseline would make the option useless there, so only the first build decides the exit code. The goal line is still printed for each build. The opening comment has to say this, because the order of the arguments now carries meaning.

Failure stays strict. If any build fails to open or paint a window in any round, the benchmark names that build's path and the round and returns 1. Skipping the failed round for that build alone would leave the samples with different lengths, and the indexes would no longer pair the same rounds. The total time grows with the number of builds, since each is measured `runs + 1` times, and `--runs` remains the way to shorten it.

When no build is named, the list is still empty after the arguments are read, and this tree's program is added then. Naming any build leaves this tree's out, as it does today, so someone who wants it in the comparison has to give its path. Adding it automatically would change what a single path means for anyone who already passes one.

A check of the result should pin down a few things. A single path should give the same layout as before, with no heading and no comparison. The same build given twice under two names should give differences around zero, while two different builds should each show their own path in the first line of their figures. The count of lower rounds should never exceed `runs`, because the warm-up round is left out. Finally, `--check` with a first build that meets the goals should exit 0 even if a later one misses them.

@@ -5,7 +5,8 @@
 // the time from the key to the window's first paint (X Damage), and how much
 // more resident memory the program holds, at that paint and once settled.
 //
-//   window_bench [--runs N] [--windows W] [--cycles C] [--use-display] [--check] [PATH]
+//   window_bench [--runs N] [--windows W] [--cycles C] [--use-display] [--check]
+//                [[NAME=]PATH...]
 //
 // Then windows W..2 are closed again with Ctrl+W, and what of the memory they
 // took the program still holds is shown, of it what is the program's own
@@ -14,8 +15,13 @@
 // times more: what each such window leaves behind, from the first cycle's end
 // to the last's, must be nothing.
 //
-// --check: exit 1 when a figure misses its goal (15 ms, 1.5 MiB settled).
-// PATH: another build of the program to measure instead of this tree's.
+// --check: exit 1 when a figure misses its goal (15 ms, 1.5 MiB settled);
+// with several builds, when one of the first build's does.
+// PATH: another build of the program to measure instead of this tree's. Of
+// several, each round measures every one, so that whatever else the machine
+// does falls on all of them alike. Each build's figures are shown, and then
+// how the first differs from each of the others, round by round. NAME is what
+// the output calls a build, its path when left out.
 //
 // Closing windows 2-10 again, on a busy shared VM (15 cores, four users),
 // in the same run as the program before each window shared its icon and
@@ -30,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +51,9 @@
 constexpr double kGoalMiB = 1.5;
 constexpr xcb_keysym_t kKeysymN = 0x006e;  // XK_n
 constexpr xcb_keysym_t kKeysymW = 0x0077;  // XK_w
+constexpr const char* kUsage =
+    "usage: window_bench [--runs N] [--windows W] [--cycles C] "
+    "[--use-display] [--check] [[NAME=]PATH...]";
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
@@ -111,6 +121,30 @@
     double keptMiB = 0;  // of that, still resident once they are closed again
     double keptAnonMiB = 0, keptFileMiB = 0;
     double cycleKiB = 0;  // more resident for each window opened and closed again
+};
+
+// One program's figures from all counted rounds: the value at an index is
+// that round's, so two programs' samples can be compared round by round.
+struct Samples {
+    explicit Samples(std::size_t further)
+        : keyMs(further), paintMiB(further), settledMiB(further) {}
+
+    void add(const Figures& f) {
+        firstMs.push_back(f.firstMs);
+        tookMiB.push_back(f.tookMiB);
+        keptMiB.push_back(f.keptMiB);
+        keptAnonMiB.push_back(f.keptAnonMiB);
+        keptFileMiB.push_back(f.keptFileMiB);
+        cycleKiB.push_back(f.cycleKiB);
+        for (std::size_t k = 0; k < keyMs.size(); ++k) {
+            keyMs[k].push_back(f.keyMs[k]);
+            paintMiB[k].push_back(f.paintMiB[k]);
+            settledMiB[k].push_back(f.settledMiB[k]);
+        }
+    }
+
+    std::vector<double> firstMs, tookMiB, keptMiB, keptAnonMiB, keptFileMiB, cycleKiB;
+    std::vector<std::vector<double>> keyMs, paintMiB, settledMiB;  // one each per further window
 };
 
 class Run {
@@ -260,6 +294,80 @@
     xcb_window_t newest_ = 0;
 };
 
+// Prints one program's figures; whether every further window met the goal.
+bool report(const bench::Program& program, const bench::Session& session, const Samples& s,
+            int cycles) {
+    std::printf(
+        "%s on %s, session bus, no window manager; median of %zu runs, IQR in brackets.\n"
+        "First window, spawn to first paint: %.2f ms [%.2f-%.2f]\n"
+        "  window   Ctrl+Shift+N to first paint   more RSS at paint   more RSS settled\n",
+        program.path.c_str(), session.describe().c_str(), s.firstMs.size(),
+        bench::median(s.firstMs), bench::quantile(s.firstMs, 0.25),
+        bench::quantile(s.firstMs, 0.75));
+    bool met = true;
+    for (std::size_t k = 0; k < s.keyMs.size(); ++k) {
+        const double ms = bench::median(s.keyMs[k]);
+        const double grown = bench::median(s.settledMiB[k]);
+        met = met && ms <= kGoalMs && grown <= kGoalMiB;
+        std::printf("  %6zu   %9.2f ms [%5.2f-%5.2f]   %10.2f MiB   %9.2f MiB [%4.2f-%4.2f]\n",
+                    k + 2, ms, bench::quantile(s.keyMs[k], 0.25),
+                    bench::quantile(s.keyMs[k], 0.75), bench::median(s.paintMiB[k]), grown,
+                    bench::quantile(s.settledMiB[k], 0.25),
+                    bench::quantile(s.settledMiB[k], 0.75));
+    }
+    std::printf("Windows 2-%zu closed again (Ctrl+W): %.2f MiB of the %.2f MiB they took still "
+                "resident [%.2f-%.2f]\n",
+                s.keyMs.size() + 1, bench::median(s.keptMiB), bench::median(s.tookMiB),
+                bench::quantile(s.keptMiB, 0.25), bench::quantile(s.keptMiB, 0.75));
+    std::printf("  of it the program's own (anonymous) %.2f MiB, pages of its files %.2f MiB\n",
+                bench::median(s.keptAnonMiB), bench::median(s.keptFileMiB));
+    if (cycles > 1) {
+        std::printf("Then a window opened and closed %d times: %.1f KiB more resident for each "
+                    "[%.1f-%.1f], cycles 2-%d\n",
+                    cycles, bench::median(s.cycleKiB), bench::quantile(s.cycleKiB, 0.25),
+                    bench::quantile(s.cycleKiB, 0.75), cycles);
+    }
+    std::printf("Goal: each further window at most %.0f ms from the key to its paint and "
+                "%.1f MiB more resident memory: %s\n",
+                kGoalMs, kGoalMiB, met ? "met" : "not met");
+    return met;
+}
+
+// One line of a comparison: the median of `a` less `b`, taken round by round
+// (the load of a round is on both), and in how many rounds `a` was lower.
+void printDifference(const std::string& what, const std::vector<double>& a,
+                     const std::vector<double>& b, const char* unit) {
+    std::vector<double> more;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) more.push_back(a[i] - b[i]);
+    const auto lower = std::count_if(more.begin(), more.end(), [](double d) { return d < 0; });
+    std::printf("  %-42s %+8.2f %s [%+.2f to %+.2f], lower in %td of %zu runs\n", what.c_str(),
+                bench::median(more), unit, bench::quantile(more, 0.25),
+                bench::quantile(more, 0.75), lower, more.size());
+}
+
+// How the figures `a` of `program` differ from the figures `b` of `other`.
+void compare(const bench::Program& program, const Samples& a, const bench::Program& other,
+             const Samples& b, int cycles) {
+    std::printf("\n%s against %s: more (+) or less (-) in the same round, median, "
+                "IQR in brackets.\n",
+                program.name.c_str(), other.name.c_str());
+    printDifference("First window, spawn to first paint", a.firstMs, b.firstMs, "ms");
+    for (std::size_t k = 0; k < a.keyMs.size(); ++k) {
+        const std::string window = "Window " + std::to_string(k + 2);
+        printDifference(window + ", key to first paint", a.keyMs[k], b.keyMs[k], "ms");
+        printDifference(window + ", RSS at paint", a.paintMiB[k], b.paintMiB[k], "MiB");
+        printDifference(window + ", RSS settled", a.settledMiB[k], b.settledMiB[k], "MiB");
+    }
+    const std::string all = "Windows 2-" + std::to_string(a.keyMs.size() + 1);
+    printDifference(all + ", RSS taken", a.tookMiB, b.tookMiB, "MiB");
+    printDifference(all + ", RSS kept once closed", a.keptMiB, b.keptMiB, "MiB");
+    printDifference("  of it anonymous", a.keptAnonMiB, b.keptAnonMiB, "MiB");
+    printDifference("  of it pages of files", a.keptFileMiB, b.keptFileMiB, "MiB");
+    if (cycles > 1) {
+        printDifference("Each window opened and closed, RSS left", a.cycleKiB, b.cycleKiB, "KiB");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,7 +377,7 @@
     int cycles = 0;
     bool useDisplay = false;
     bool check = false;
-    std::string program = TARMUNO_PROGRAM;
+    std::vector<bench::Program> programs;  // the first is compared with the others
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -282,15 +390,18 @@
             useDisplay = true;
         } else if (arg == "--check") {
             check = true;
-        } else if (!arg.empty() && arg[0] != '-' && access(arg.c_str(), X_OK) == 0) {
-            program = arg;
+        } else if (arg.empty() || arg[0] == '-') {
+            std::fprintf(stderr, "%s\n", kUsage);
+            return 2;
+        } else if (access(arg.c_str(), X_OK) == 0) {
+            programs.push_back({arg, arg});  // a path, even one with a '=' in it
+        } else if (const auto named = bench::programArgument(arg, "window_bench", kUsage)) {
+            programs.push_back(*named);
         } else {
-            std::fprintf(stderr,
-                         "usage: window_bench [--runs N] [--windows W] [--cycles C] "
-                         "[--use-display] [--check] [PATH]\n");
-            return 2;
-        }
-    }
+            return 2;  // programArgument has said why
+        }
+    }
+    if (programs.empty()) programs.push_back({TARMUNO_PROGRAM, TARMUNO_PROGRAM});
 
     bench::Session session;
     if (!session.start(useDisplay)) {
@@ -310,60 +421,33 @@
     }
 
     Run run(session, watch, keyboard);
-    std::vector<double> firstMs, tookMiB, keptMiB, keptAnonMiB, keptFileMiB, cycleKiB;
-    std::vector<std::vector<double>> keyMs(static_cast<std::size_t>(windows - 1)),
-        paintMiB(keyMs.size()), settledMiB(keyMs.size());
+    std::vector<Samples> samples(programs.size(),
+                                 Samples(static_cast<std::size_t>(windows - 1)));
     for (int round = 0; round <= runs; ++round) {
-        const std::optional<Figures> f = run.measure(program, windows, cycles);
-        if (!f) {
-            std::fprintf(stderr, "window_bench: %s: %s did not appear or paint (run %d)\n",
-                         program.c_str(), run.failedAt().c_str(), round);
-            return 1;
-        }
-        if (round == 0) continue;  // warms the caches
-        firstMs.push_back(f->firstMs);
-        tookMiB.push_back(f->tookMiB);
-        keptMiB.push_back(f->keptMiB);
-        keptAnonMiB.push_back(f->keptAnonMiB);
-        keptFileMiB.push_back(f->keptFileMiB);
-        cycleKiB.push_back(f->cycleKiB);
-        for (std::size_t k = 0; k < keyMs.size(); ++k) {
-            keyMs[k].push_back(f->keyMs[k]);
-            paintMiB[k].push_back(f->paintMiB[k]);
-            settledMiB[k].push_back(f->settledMiB[k]);
-        }
-    }
-
-    std::printf(
-        "%s on %s, session bus, no window manager; median of %d runs, IQR in brackets.\n"
-        "First window, spawn to first paint: %.2f ms [%.2f-%.2f]\n"
-        "  window   Ctrl+Shift+N to first paint   more RSS at paint   more RSS settled\n",
-        program.c_str(), session.describe().c_str(), runs, bench::median(firstMs),
-        bench::quantile(firstMs, 0.25), bench::quantile(firstMs, 0.75));
-    bool met = true;
-    for (std::size_t k = 0; k < keyMs.size(); ++k) {
-        const double ms = bench::median(keyMs[k]);
-        const double grown = bench::median(settledMiB[k]);
-        met = met && ms <= kGoalMs && grown <= kGoalMiB;
-        std::printf("  %6zu   %9.2f ms [%5.2f-%5.2f]   %10.2f MiB   %9.2f MiB [%4.2f-%4.2f]\n",
-                    k + 2, ms, bench::quantile(keyMs[k], 0.25), bench::quantile(keyMs[k], 0.75),
-                    bench::median(paintMiB[k]), grown, bench::quantile(settledMiB[k], 0.25),
-                    bench::quantile(settledMiB[k], 0.75));
-    }
-    std::printf("Windows 2-%d closed again (Ctrl+W): %.2f MiB of the %.2f MiB they took still "
-                "resident [%.2f-%.2f]\n",
-                windows, bench::median(keptMiB), bench::median(tookMiB),
-                bench::quantile(keptMiB, 0.25), bench::quantile(keptMiB, 0.75));
-    std::printf("  of it the program's own (anonymous) %.2f MiB, pages of its files %.2f MiB\n",
-                bench::median(keptAnonMiB), bench::median(keptFileMiB));
-    if (cycles > 1) {
-        std::printf("Then a window opened and closed %d times: %.1f KiB more resident for each "
-                    "[%.1f-%.1f], cycles 2-%d\n",
-                    cycles, bench::median(cycleKiB), bench::quantile(cycleKiB, 0.25),
-                    bench::quantile(cycleKiB, 0.75), cycles);
-    }
-    std::printf("Goal: each further window at most %.0f ms from the key to its paint and "
-                "%.1f MiB more resident memory: %s\n",
-                kGoalMs, kGoalMiB, met ? "met" : "not met");
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            // Each round starts with the next program, so none always goes first.
+            const std::size_t which = (static_cast<std::size_t>(round) + i) % programs.size();
+            const std::string& path = programs[which].path;
+            const std::optional<Figures> f = run.measure(path, windows, cycles);
+            if (!f) {
+                std::fprintf(stderr, "window_bench: %s: %s did not appear or paint (run %d)\n",
+                             path.c_str(), run.failedAt().c_str(), round);
+                return 1;
+            }
+            if (round > 0) samples[which].add(*f);  // round 0 warms the caches
+        }
+    }
+
+    bool met = true;  // by the first program; the others are there to compare it with
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs.size() > 1 || programs[i].name != programs[i].path) {
+            std::printf("%s%s:\n", i == 0 ? "" : "\n", programs[i].name.c_str());
+        }
+        const bool metByThis = report(programs[i], session, samples[i], cycles);
+        if (i == 0) met = metByThis;
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        compare(programs[0], samples[0], programs[i], samples[i], cycles);
+    }
     return check && !met ? 1 : 0;
 }
